In the Windows shell, run_window mixes the single-instance check with running the server and its window, so each exit of the first instance has to release the instance mutex itself. Separate the two concerns and release the mutex in one place, with behaviour unchanged for users.

run_window does two jobs today. It creates the mutex named by kInstanceMutex to learn whether the program already runs, and it then starts BrowserMode and stays until the program ends. Because the handle `instance` lives in the same function as everything else, the line `if (instance) ::CloseHandle(instance);` stands both on the path where `mode.start` gives an error and at the very end. Any further early return would need a third copy, and forgetting it would be easy.

I move the second job into serve_window, in the anonymous namespace, and leave run_window with the mutex alone. It creates the mutex, sends a second start to ask_running_instance, and otherwise calls serve_window, closes the handle and returns the code. A `std::unique_ptr` with a CloseHandle deleter would also remove the repetition, but it needs a deleter and a new include. It would also need an explicit reset before ask_running_instance, because a second start gives up its handle before it asks. A plain function split needs none of that, and run_window keeps the signature that main calls.

Suppose `mode.start(kBrowserModePort)` returns an error text. Today the message is shown, the handle is closed and 1 is returned, all inside one branch. With the split, serve_window shows the same message and returns 1, then run_window closes the handle and passes 1 on. For a second start, CreateMutexW gives a handle with ERROR_ALREADY_EXISTS. That handle is closed and the result of ask_running_instance is returned, exactly as now.

When CreateMutexW returns nullptr, the program still carries on, so the null test before CloseHandle has to stay. One ordering detail shifts: `mode` is now destroyed before the mutex is released, instead of just after. That is harmless, since `mode.stop()` has already run on the normal path, and a failed start probably leaves nothing serving. `open_request` is still closed before the servers stop. An exception skips the CloseHandle call just as it does today. These paths depend on real Windows objects, so a check would start the program twice and confirm that the second start returns 0 while the first keeps running.

@@ -114,20 +114,13 @@
   return 1;
 }
 
-}  // namespace
-
-int run_window(App& app, int, char**) {
-  HANDLE instance = ::CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  if (instance != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(instance);
-    return ask_running_instance();
-  }
-
+// The first start: runs the server and its window until the program is to
+// end. Returns the exit code.
+int serve_window(App& app) {
   BrowserMode mode(app, platform::to_hex(platform::random_bytes(16)));
   auto started = mode.start(kBrowserModePort);
   if (auto* error = std::get_if<std::string>(&started)) {
     show_error(*error);
-    if (instance) ::CloseHandle(instance);
     return 1;
   }
   HANDLE open_request = ::CreateEventW(nullptr, FALSE, FALSE, kOpenWindowEvent);
@@ -185,6 +178,18 @@
   if (open_request != nullptr) ::CloseHandle(open_request);
   mode.stop();
   app.team.stop();
+  return exit_code;
+}
+
+}  // namespace
+
+int run_window(App& app, int, char**) {
+  HANDLE instance = ::CreateMutexW(nullptr, FALSE, kInstanceMutex);
+  if (instance != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(instance);
+    return ask_running_instance();
+  }
+  const int exit_code = serve_window(app);
   if (instance) ::CloseHandle(instance);
   return exit_code;
 }
